The tests for infix instance names check less about limits and failed parses than they claim. The identifier limit is tested only past 32, not at 32. The argument overflow and the too-deep name do not check which entries survive. The test that a new parse starts afresh follows a single failure that leaves no identifier, so leftover identifiers would go unnoticed. The comment above the case table also says every failing row keeps the previous base name, which three rows contradict. Please make these tests pin the results at and past each limit, and correct the comment.

The parser itself needs no change here. What needs fixing is the gap between what these tests say and what they would catch. I look for assertions that would still hold if the limit handling or the clearing between parses broke, and I tighten those using results that follow from existing rows or from the declared behaviour of the parse entries.

The comment above the table is simply wrong in one sentence. It says a failing row leaves the base name at `kPrevious`, yet the rows for `a@`, `a b` and `a[1][2]` expect result 0 together with base name `a`. The rule these rows suggest is that the base is written once the name is complete, so trailing text fails the parse but leaves the new base in place. The comment should state both outcomes, because a reader who trusts it would take those three rows for mistakes.

Two failure shapes deserve rows of their own. The first is `a[1 2]`, which the afresh test already parses without ever checking what it leaves. The row for `a[1` shows that the argument `1` is stored before the parser discovers that no closing bracket follows, and a second number in that position is just as unacceptable, so I expect `1` in the parameters and a blank echoed. The second is `a[x,y+]`, where the error falls inside an unfinished second argument. There `x` is stored as a parameter, while the identifier table holds both `x` and `y`, so the two tables differ in length.

In the argument-limit test, the accepting half checks the count and only the last slot, `v31`. A list with a wrong slot in the middle would pass. Comparing `params()` with `items(32, var)` covers the last slot and all the others. The same input also fills the identifier table, so I compare `idents()` with the same list, and I check that the base is `a` and that nothing is printed.

The rejecting half builds its arguments as 1, 1, 2 and so on up to 32, then checks only the count, the message and the base. Its comment says the first 32 stay, but no assertion looks at them. I prefer `list_of("a", 33, num)`, which gives `a[0,1,...,32]` with every argument different. After the overflow the parameters must be 0 to 31 in order, so a dropped first entry or an overwritten last one becomes visible. With the present assertions, a list that kept 32 entries but replaced the last one would still pass.

The identifier-limit test is named for thirty-two and no more, but it only parses 33. If the table refused its 32nd name, the count check would catch that indirectly, but a parse that wrongly failed on a merely full table would not be noticed in a single argument. So I parse `v0+v1+...+v31` first and expect success, one parameter with exactly that text, and 32 identifiers. For 33 names I keep the existing checks and add the table contents and the untouched base name.

There is also an interaction between the two limits worth pinning. With `a[v0,v1,...,v32]` the last item is both a 33rd identifier and a 33rd argument. An argument's text can only be stored after its identifiers are entered, so the identifier message must be the one printed, and both tables keep `v0` to `v31`. This differs from the numeric case, where the argument message appears, and together the two cases show which limit acts first.

The afresh test is the weakest one. It fails on `a[1 2]`, then parses `b[3]` and checks the base, the parameters and the output. The first text contains no identifier, so an identifier table that was never cleared would look exactly like a cleared one, and nothing reads that table anyway. With `a[x;y]` as the failing text, `x` stays in the identifier table, so after `b[3]` a missing clear would leave one identifier where zero is expected.

A syntax error is also not the only way a parse ends early. The argument limit, the identifier limit and the parser stack each stop it with unread input, and the two limits additionally set `lang_limit_reached`, which is documented as cleared when a parser runs. If that flag stuck, the following valid name would fail. I therefore run the same follow-up parse after five failing texts that cover all these endings.

A loop brings one trap: the base name is not cleared by a parse, so after the first round it would already be `b` and the check would prove nothing in later rounds. Calling `reset_results()` at the start of each round puts `kPrevious` back. It must come before the failing parse and not between the two parses, since resetting there would hide precisely the leftovers the test is about. A trace with the first characters of the text identifies the round without printing 40000 parentheses.

The nesting test has the same flaw in miniature. The 20000-level text is parsed right after the 3000-level one succeeded, so the base is already `a` and cannot be checked meaningfully. Resetting first lets me require that the base stays at `kPrevious` and that no parameter is stored, because the stack runs out before any argument is finished. I leave its standard output unasserted, since whether a stack overflow prints something is not settled by any check I know of. Since two tests now need such texts, a small local function that takes the depth builds them.

I considered putting the limit cases into the table as rows, but the rows are literal texts and expected lists, and 32-entry lists written out there would be hard to read. Generated inputs next to generated expectations suit separate tests better. I also keep the explicit count checks wherever they already stand, even where a list comparison implies them, because a wrong count is the quickest thing to read in a failure.

@@ -13,10 +13,11 @@
 
 // Rows are checked from reset results against parse_base_name. Kind 8 copies each argument back as
 // text, lowering function names, writing % as mod and dropping blanks, which are echoed to
-// standard output instead. A failing row leaves the base name at kPrevious but keeps whatever
-// arguments and identifiers were stored before the error, such as 1 for a[1 or b^c for the chained
-// power. The a[m+n] row keeps n from the schematic parse s[n] before it, so m becomes identifier
-// 1.
+// standard output instead. A failing row keeps whatever arguments and identifiers were stored
+// before the error, such as 1 for a[1 or b^c for the chained power. Its base name stays at
+// kPrevious when the error comes before the name is complete, and is the new one when only the
+// text after a complete name is wrong, as in a@, a b and a[1][2]. The a[m+n] row keeps n from the
+// schematic parse s[n] before it, so m becomes identifier 1.
 const NameCase kCases[] = {
     {"add", 1, "add", {}, {}},
     {"a[1+b]", 1, "a", {"1+b"}, {"b"}},
@@ -54,12 +55,19 @@
     {"a@", 0, "a", {}, {}},
     {"a b", 0, "a", {}, {}, " "},
     {"a[1", 0, kPrevious, {"1"}, {}},
+    {"a[1 2]", 0, kPrevious, {"1"}, {}, " "},
+    {"a[x,y+]", 0, kPrevious, {"x"}, {"x", "y"}},
     {"a[1][2]", 0, "a", {"1"}, {}},
     {"a[]", 0, kPrevious, {}, {}},
     {"a[max(1,2,3)]", 0, kPrevious, {}, {}},
     {"lower[1]", 0, kPrevious, {}, {}},
     {"a[lower]", 0, kPrevious, {}, {}},
 };
+
+// "a[((...1...))]" with depth pairs of parentheses around the 1.
+std::string nested(int depth) {
+  return "a[" + std::string(depth, '(') + "1" + std::string(depth, ')') + "]";
+}
 
 // Instance names store their base in parse_base_name, not in parse_base_name2.
 TEST_F(InfixName, CaseTable) {
@@ -72,50 +80,90 @@
   Outcome r = run("a[" + distinct_idents(32, ",") + "]", PARSE_INFIX_NAME);
   EXPECT_EQ(r.ok, 1);
   EXPECT_EQ(parse_nindex, 32);
-  EXPECT_STREQ(parse_index[31], "v31");
+  EXPECT_EQ(params(), items(32, var));
+  EXPECT_EQ(idents(), items(32, var));
+  EXPECT_STREQ(parse_base_name, "a");
+  EXPECT_EQ(r.out, "");
 
+  // 33 different numeric arguments, 0,1,2,...,32. The 33rd overflows, the first 32 stay in order,
+  // and the base name is never written.
   reset_results();
-  std::string args = "1";
-  // With the leading 1 this builds 33 numeric arguments, 1,1,2,...,32. The 33rd overflows, the
-  // first 32 stay, and the base name is never written.
-  for (int i = 1; i < 33; i++) args += "," + std::to_string(i);
-  r = run("a[" + args + "]", PARSE_INFIX_NAME);
+  r = run(list_of("a", 33, num), PARSE_INFIX_NAME);
   EXPECT_EQ(r.ok, 0);
   EXPECT_EQ(r.out, "Parse Error: Too many Parameters.\n");
+  EXPECT_EQ(params(), items(32, num));
+  EXPECT_EQ(parse_nidents, 0);
   EXPECT_EQ(parse_nindex, 32);
   EXPECT_STREQ(parse_base_name, kPrevious);
 }
 
 TEST_F(InfixName, ThirtyTwoIdentifiersAndNoMore) {
-  // 33 distinct identifiers in a single argument overflow the identifier table before that
-  // argument completes, so no parameter is stored.
-  Outcome r = run("a[" + distinct_idents(33, "+") + "]", PARSE_INFIX_NAME);
+  // 32 distinct identifiers in a single argument fill the identifier table exactly.
+  Outcome r = run("a[" + distinct_idents(32, "+") + "]", PARSE_INFIX_NAME);
+  EXPECT_EQ(r.ok, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(params(), std::vector<std::string>{distinct_idents(32, "+")});
+  EXPECT_EQ(idents(), items(32, var));
+
+  // 33 overflow it before that argument completes, so no parameter is stored and the base name is
+  // never written.
+  reset_results();
+  r = run("a[" + distinct_idents(33, "+") + "]", PARSE_INFIX_NAME);
   EXPECT_EQ(r.ok, 0);
   EXPECT_EQ(r.out, "Parse Error: Too many Identifiers.\n");
   EXPECT_EQ(parse_nidents, 32);
+  EXPECT_EQ(idents(), items(32, var));
   EXPECT_EQ(parse_nindex, 0);
+  EXPECT_STREQ(parse_base_name, kPrevious);
+
+  // With one identifier per argument, v32 overflows the identifier table before it can become the
+  // 33rd argument, so this limit is the one reported.
+  reset_results();
+  r = run(list_of("a", 33, var), PARSE_INFIX_NAME);
+  EXPECT_EQ(r.ok, 0);
+  EXPECT_EQ(r.out, "Parse Error: Too many Identifiers.\n");
+  EXPECT_EQ(params(), items(32, var));
+  EXPECT_EQ(idents(), items(32, var));
 }
 
 TEST_F(InfixName, NextParseStartsAfresh) {
-  // The failed parse's echo of the blank is discarded; the next parse must start from empty tables
-  // and print nothing.
-  EXPECT_EQ(run("a[1 2]", PARSE_INFIX_NAME).ok, 0);
-  Outcome r = run("b[3]", PARSE_INFIX_NAME);
-  EXPECT_EQ(r.ok, 1);
-  EXPECT_STREQ(parse_base_name, "b");
-  EXPECT_EQ(params(), std::vector<std::string>{"3"});
-  EXPECT_EQ(r.out, "");
+  // Two syntax errors, the argument limit, the identifier limit and the parser stack.
+  const std::string failing[] = {
+      "a[1 2]",
+      "a[x;y]",
+      list_of("a", 33, num),
+      "a[" + distinct_idents(33, "+") + "]",
+      nested(20000),
+  };
+  for (const std::string &text : failing) {
+    SCOPED_TRACE(text.substr(0, 20));
+    // Puts kPrevious back, so that the b of the round before cannot pass for this one's.
+    reset_results();
+    // The failed parse's output is discarded; the next parse must start from empty tables and
+    // print nothing.
+    EXPECT_EQ(run(text, PARSE_INFIX_NAME).ok, 0);
+    Outcome r = run("b[3]", PARSE_INFIX_NAME);
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_STREQ(parse_base_name, "b");
+    EXPECT_EQ(params(), std::vector<std::string>{"3"});
+    EXPECT_EQ(parse_nidents, 0);
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST_F(InfixName, DeepNesting) {
-  std::string deep = "a[" + std::string(3000, '(') + "1" + std::string(3000, ')') + "]";
+  std::string deep = nested(3000);
   EXPECT_EQ(run(deep, PARSE_INFIX_NAME).ok, 1);
   // The stored argument keeps every parenthesis. At 3000 levels, deep is 6004 characters, and
   // substr(2, 6001) drops only the leading a[ and the closing bracket.
   EXPECT_EQ(params(), std::vector<std::string>{deep.substr(2, deep.size() - 3)});
-  std::string too_deep = "a[" + std::string(20000, '(') + "1" + std::string(20000, ')') + "]";
-  // 20000 levels exceed the parser stack, which ends the parse as a failure.
-  EXPECT_EQ(run(too_deep, PARSE_INFIX_NAME).ok, 0);
+
+  // 20000 levels exceed the parser stack, which ends the parse as a failure before any argument or
+  // the base name is stored.
+  reset_results();
+  EXPECT_EQ(run(nested(20000), PARSE_INFIX_NAME).ok, 0);
+  EXPECT_EQ(parse_nindex, 0);
+  EXPECT_STREQ(parse_base_name, kPrevious);
 }
 
 }  // namespace
